Several captions and hints of the parts-list, export, quick-add and search-key windows join texts with a blank, hyphen, colon, plus sign or arrow. When one of the joined texts is empty, its separator stays behind. A menu item can then read " -> Outlook", an example label " 1:", and a tool tip can consist of a lone ": ". That looks broken to the user. A separator should appear only when there is text on both sides of it in the same line. Wherever all the joined texts are present, the wording must stay exactly as it is today.

Evaluate copies everything outside a placeholder unchanged. A separator such as " -> " or " + " is ordinary literal text to it, so it is written whether or not the placeholders beside it produce anything. Empty results are a normal outcome here: a missing ProgramString function makes a "{#n}" placeholder disappear, and the comment above Lookup says that a key known to neither source gives an empty text without any error.

The most likely trigger is the group of hints that quote buttons of the main window. BtnCADComparePL is built from BtnCAD and BtnCADCompare, and BtnSPCCompare from BtnSpareParts and BtnCompareMulti. The main window's caption table has a condition for the settings option "Buttons with Text", so those button captions are probably empty when that option is off. I still have to check this against the table, but the change is right for any source that happens to be empty.

The damage also spreads, because finished texts are quoted by later steps. Suppose BtnSpareParts and BtnCompareMulti are both empty. The hint of BtnSPCCompare is then ": ", and the OutlookSPCCompare template appends " -> Outlook" to it, so the menu item reads ":  -> Outlook" with two blanks before the arrow. The browser items beside it and MenuItemSPCCompare inherit the same fragment.

With the new templates the same input gives an empty hint for BtnSPCCompare, since neither side of the colon exists, and plain "Outlook" for the menu item. With "Spare parts" and "Compare" as the two captions, both versions give "Spare parts: Compare" as the hint and "Spare parts: Compare -> Outlook" as the item. An empty hint is also better than a hint of punctuation, because an empty tool tip is normally not displayed at all.

The second example is LabelExample1. If program string 115 is "Example", LabelBeispiel is "Example" and the label reads "Example 1:" before and after. If the string is empty, the present template gives " 1:" with a leading blank, and the new one gives "1:". The number is a literal and always present, so only the blank in front of it depends on the translation.

Trimming the finished text would be the shortest fix, but it does not work. The caption of GBLinks begins with eight blanks on purpose, and trimming would remove them. It would also leave a colon or a plus sign standing, because those are not white space. Stripping punctuation from the ends is worse still, since it would cut into translations and literals that rightly end in a colon, such as the example labels.

Falling back to another text when a button caption is empty is tempting, because the main window also has hidden carriers for spare parts, CAD and comparison. I do not take that route. It would need a decision, template by template, on which carrier means the same as which button, and it would put new words on the screen. What is wrong here is the leftover separator, so that is what I address.

So the template has to say which characters are a separator. I add a placeholder of the form "{~text}" to the small notation that Format already has. Evaluate recognises it by the first character of the key, just as it recognises "#" for program strings. Both tests have to come before Lookup, which would treat such a key as an unknown text and return nothing.

A separator is not written when it is met. It is held back until a non-empty piece follows, and it is then written only if the current line already has text before it. This covers both ends: a separator at the start of a line is dropped because nothing precedes it, and one at the end is never written because nothing follows it. An empty piece leaves the held separator waiting.

Lists with a hole in the middle need one more decision. MassDownload_Images joins three texts with plus signs. If CB_LineDrawing is empty, the second separator simply replaces the first one that is still waiting, so the result is the photo text, one plus sign and the symbol text. The same rule helps the internal copy items, whose prefix is followed by a hyphen or a blank, the copy caption and a colon. Without the copy caption the colon replaces the hyphen or the blank, and the prefix is followed directly by ": " and the column header.

Line breaks matter for DownloadAllDatasheets, whose hint has two lines with an arrow each. If RelDatasheetCaption is empty, the second line must read "Download" and not " -> Download", even though the text as a whole is not empty at that point. I therefore remember where the current line starts and compare the length of the text with that position. Testing the last character for a line feed would be less exact, because a translation could itself end in one, and the wording would then change although no text is missing. A line break also discards a waiting separator.

Literal characters have to go through the same path as inserted texts, otherwise the "O" of "Outlook" could not release the arrow before it. They arrive one at a time, and only the first one finds a separator waiting, because it is cleared as soon as a piece is written. An unclosed brace is still copied as a single character and the index still moves on by one, so the loop cannot stall. Brackets, asterisks and the "<TAB>" in the copy items remain plain literals, since they are not separators between texts.

Some comments become wrong with this and must follow. The worked example above Evaluate gives index positions for the old form of the example label, and these shift: the first closing brace stays at index 14, but "1:" now begins at index 19. The note on the order of the key tests has to mention "~" as well. The remark above Lookup says that a misspelt key shows up as a gap. Where a separator closes up there is no gap any more, so "missing part" is the accurate wording.

A test should pin both directions. With every source filled, the texts must equal the present ones, including the arrow, plus and colon forms. With the two spare-parts button captions empty, the hint must be empty and the Outlook item must be exactly "Outlook". I would add the three-part image caption with its middle text empty, and the two-line datasheet hint with RelDatasheetCaption empty. Callers of BuildOtherFormsCaptions need no change: each step still produces its entry, in the same order, and only the text inside an entry can differ.

@@ -33,7 +33,10 @@
     // earlier. It is read as Latin-1, while `Format` is read as UTF-8.
     const char* Control;
     R Role;
-    const char* Format; // "{#n}" program string n, "{Key}" an earlier text, "{CRLF}"; else literal
+    // "{#n}" is program string n, "{Key}" an earlier text, "{CRLF}" a line break and "{~text}" a
+    // separator, which is written only when there is text on both sides of it in the same line, as
+    // in "{BtnCAD}{~ }{BtnCADCompare}". Everything else is literal.
+    const char* Format;
     // Defaults to All, so only steps that depend on the user group name it.
     Who For = Who::All;
 };
@@ -43,9 +46,9 @@
 const Step Steps[] = {
     // Export options.
     {F::ExportForm, "GBLinks", R::Caption, "        {LnkLabelAccessories}"},
-    {F::ExportForm, "CBQRCodeLinksWanted", R::Caption, "QR-Code {LnkLabelAccessories}"},
-    {F::ExportForm, "CBQRCodePartNoWanted", R::Caption, "QR-Code {ProductList.Column2:header}"},
-    {F::ExportForm, "CBQRCodeTypeWanted", R::Caption, "QR-Code {ProductList.Column1:header}"},
+    {F::ExportForm, "CBQRCodeLinksWanted", R::Caption, "QR-Code{~ }{LnkLabelAccessories}"},
+    {F::ExportForm, "CBQRCodePartNoWanted", R::Caption, "QR-Code{~ }{ProductList.Column2:header}"},
+    {F::ExportForm, "CBQRCodeTypeWanted", R::Caption, "QR-Code{~ }{ProductList.Column1:header}"},
     {F::ExportForm, "CBTypeLink", R::Caption, "{LnkLabelCAD}"},
     {F::ExportForm, "CB_QuickData", R::Caption, "{LnkLabelSpareParts}"},
     {F::ExportForm, "CBWithTableHeader", R::Caption, "{LnkLabelDatasheet}"},
@@ -74,14 +77,15 @@
     {F::PartListForm, "MNU_None", R::Caption, "{TSettings.PL_NONE}"},
     {F::PartListForm, "MNU_Integrated", R::Caption, "{TSettings.PL_INTEGRATED}"},
     {F::PartListForm, "DownloadAllDatasheets", R::Hint,
-     "{DatasheetCaption} -> Download{CRLF}{RelDatasheetCaption} -> Download"},
+     "{DatasheetCaption}{~ -> }Download{CRLF}{RelDatasheetCaption}{~ -> }Download"},
     {F::PartListForm, "MassDownloadDataSheet", R::Caption, "{DatasheetCaption}"},
     {F::PartListForm, "MassDownloadRelDataSheet", R::Caption, "{RelDatasheetCaption}"},
-    {F::PartListForm, "DownloadPhoto", R::Caption, "{CB_Photo} [jpg]"},
-    {F::PartListForm, "DownloadLineDrawing", R::Caption, "{CB_LineDrawing} [jpg]"},
-    {F::PartListForm, "DownloadSymbol", R::Caption, "{CB_Symbol} [jpg]"},
-    {F::PartListForm, "MassDownload_Images", R::Caption, "{CB_Photo} + {CB_LineDrawing} + {CB_Symbol}"},
-    {F::PartListForm, "MassDownloadData_and_RelDataSheet", R::Caption, "{DatasheetCaption} + {RelDatasheetCaption}"},
+    {F::PartListForm, "DownloadPhoto", R::Caption, "{CB_Photo}{~ }[jpg]"},
+    {F::PartListForm, "DownloadLineDrawing", R::Caption, "{CB_LineDrawing}{~ }[jpg]"},
+    {F::PartListForm, "DownloadSymbol", R::Caption, "{CB_Symbol}{~ }[jpg]"},
+    {F::PartListForm, "MassDownload_Images", R::Caption, "{CB_Photo}{~ + }{CB_LineDrawing}{~ + }{CB_Symbol}"},
+    {F::PartListForm, "MassDownloadData_and_RelDataSheet", R::Caption,
+     "{DatasheetCaption}{~ + }{RelDatasheetCaption}"},
     {F::PartListForm, "Cut", R::Hint, "{#46}"},
     {F::PartListForm, "DelAll", R::Hint, "{#45}"},
     {F::PartListForm, "Copy_Image", R::Hint, "{CopyCaption}{MoreHintSuffix}", Who::Internal},
@@ -96,34 +100,34 @@
     {F::PartListForm, "PanelQuickAddInProgress", R::Hint, "{#211}"},
     {F::PartListForm, "PartsListCut", R::Caption, "{Cut:hint}"},
     {F::PartListForm, "PartsListDeleteAll", R::Caption, "{DelAll:hint}"},
-    {F::PartListForm, "AdjusttoPackagingUnits", R::Caption, "{EditNo:hint} -> {ProductList.Column4:hint}"},
+    {F::PartListForm, "AdjusttoPackagingUnits", R::Caption, "{EditNo:hint}{~ -> }{ProductList.Column4:hint}"},
     {F::PartListForm, "BtnRoundPackagingUnits", R::Hint, "{AdjusttoPackagingUnits}"},
     {F::PartListForm, "PartsListCopyAll", R::Caption, "{CopyCaption}"},
     {F::PartListForm, "PartsListCompare", R::Caption, "{BtnPartslistCompare:hint}"},
-    {F::PartListForm, "MenuItemProductCompare", R::Caption, "{BtnPartslistCompare:hint} -> {CopyCaption}"},
-    {F::PartListForm, "OutlookProductCompare", R::Caption, "{BtnPartslistCompare:hint} -> Outlook"},
+    {F::PartListForm, "MenuItemProductCompare", R::Caption, "{BtnPartslistCompare:hint}{~ -> }{CopyCaption}"},
+    {F::PartListForm, "OutlookProductCompare", R::Caption, "{BtnPartslistCompare:hint}{~ -> }Outlook"},
     {F::PartListForm, "PartListCopyForSAP", R::Caption,
-     "SAP-{CopyCaption}: {ProductList.Column2:header}<TAB>{EditNo:hint}", Who::Internal},
+     "SAP{~-}{CopyCaption}{~: }{ProductList.Column2:header}<TAB>{EditNo:hint}", Who::Internal},
     {F::PartListForm, "PartListCopyForSAP", R::Caption,
-     "{CopyCaption}: {ProductList.Column2:header}<TAB>{EditNo:hint}", Who::External},
+     "{CopyCaption}{~: }{ProductList.Column2:header}<TAB>{EditNo:hint}", Who::External},
     {F::PartListForm, "PartListCopyForSAPStar", R::Caption,
-     "SAP =* {CopyCaption}: {ProductList.Column2:header}<TAB>{EditNo:hint}", Who::Internal},
+     "SAP =*{~ }{CopyCaption}{~: }{ProductList.Column2:header}<TAB>{EditNo:hint}", Who::Internal},
     {F::PartListForm, "PartListCopyForOSP", R::Caption,
-     "OSP-{CopyCaption}: {ProductList.Column2:header}<, >{EditNo:hint}", Who::Internal},
+     "OSP{~-}{CopyCaption}{~: }{ProductList.Column2:header}<, >{EditNo:hint}", Who::Internal},
     {F::PartListForm, "PartListCopyForOSP", R::Caption,
-     "{CopyCaption}: {ProductList.Column2:header}<, >{EditNo:hint}", Who::External},
-    {F::PartListForm, "FFProductCompare", R::Caption, "{BtnPartslistCompare:hint} -> Firefox"},
-    {F::PartListForm, "CHProductCompare", R::Caption, "{BtnPartslistCompare:hint} -> Chrome"},
-    {F::PartListForm, "IEProductCompare", R::Caption, "{BtnPartslistCompare:hint} -> Internet Explorer"},
-    {F::PartListForm, "EDProductCompare", R::Caption, "{BtnPartslistCompare:hint} -> Edge"},
-    {F::PartListForm, "BtnCADComparePL", R::Hint, "{BtnCAD} {BtnCADCompare}"},
-    {F::PartListForm, "BtnSPCCompare", R::Hint, "{BtnSpareParts}: {BtnCompareMulti}"},
-    {F::PartListForm, "MenuItemSPCCompare", R::Caption, "{BtnSPCCompare:hint} -> {CopyCaption}"},
-    {F::PartListForm, "OutlookSPCCompare", R::Caption, "{BtnSPCCompare:hint} -> Outlook"},
-    {F::PartListForm, "FFSPCCompare", R::Caption, "{BtnSPCCompare:hint} -> Firefox"},
-    {F::PartListForm, "CHSPCCompare", R::Caption, "{BtnSPCCompare:hint} -> Chrome"},
-    {F::PartListForm, "IESPCCompare", R::Caption, "{BtnSPCCompare:hint} -> Internet Explorer"},
-    {F::PartListForm, "EDSPCCompare", R::Caption, "{BtnSPCCompare:hint} -> Edge"},
+     "{CopyCaption}{~: }{ProductList.Column2:header}<, >{EditNo:hint}", Who::External},
+    {F::PartListForm, "FFProductCompare", R::Caption, "{BtnPartslistCompare:hint}{~ -> }Firefox"},
+    {F::PartListForm, "CHProductCompare", R::Caption, "{BtnPartslistCompare:hint}{~ -> }Chrome"},
+    {F::PartListForm, "IEProductCompare", R::Caption, "{BtnPartslistCompare:hint}{~ -> }Internet Explorer"},
+    {F::PartListForm, "EDProductCompare", R::Caption, "{BtnPartslistCompare:hint}{~ -> }Edge"},
+    {F::PartListForm, "BtnCADComparePL", R::Hint, "{BtnCAD}{~ }{BtnCADCompare}"},
+    {F::PartListForm, "BtnSPCCompare", R::Hint, "{BtnSpareParts}{~: }{BtnCompareMulti}"},
+    {F::PartListForm, "MenuItemSPCCompare", R::Caption, "{BtnSPCCompare:hint}{~ -> }{CopyCaption}"},
+    {F::PartListForm, "OutlookSPCCompare", R::Caption, "{BtnSPCCompare:hint}{~ -> }Outlook"},
+    {F::PartListForm, "FFSPCCompare", R::Caption, "{BtnSPCCompare:hint}{~ -> }Firefox"},
+    {F::PartListForm, "CHSPCCompare", R::Caption, "{BtnSPCCompare:hint}{~ -> }Chrome"},
+    {F::PartListForm, "IESPCCompare", R::Caption, "{BtnSPCCompare:hint}{~ -> }Internet Explorer"},
+    {F::PartListForm, "EDSPCCompare", R::Caption, "{BtnSPCCompare:hint}{~ -> }Edge"},
     {F::PartListForm, "QuickAddButton", R::Caption, "{#103}"},
     {F::PartListForm, "ButtonDeliveryDatePartsList", R::Hint, "{#117}"},
     {F::PartListForm, "ButtonCancel", R::Caption, "{#119}"},
@@ -134,10 +138,10 @@
     {F::QuickAddForm, "ButtonAdd", R::Caption, "{#105}"},
     {F::QuickAddForm, "LabelHint", R::Caption, "{#104}"},
     {F::QuickAddForm, "LabelBeispiel", R::Caption, "{#115}"},
-    {F::SearchKeyForm, "LabelExample1", R::Caption, "{LabelBeispiel} 1:"},
-    {F::SearchKeyForm, "LabelExample2", R::Caption, "{LabelBeispiel} 2:"},
-    {F::SearchKeyForm, "LabelExample3", R::Caption, "{LabelBeispiel} 3:"},
-    {F::QuickAddForm, "ButtonExample", R::Hint, "{ButtonAdd} {LabelBeispiel}"},
+    {F::SearchKeyForm, "LabelExample1", R::Caption, "{LabelBeispiel}{~ }1:"},
+    {F::SearchKeyForm, "LabelExample2", R::Caption, "{LabelBeispiel}{~ }2:"},
+    {F::SearchKeyForm, "LabelExample3", R::Caption, "{LabelBeispiel}{~ }3:"},
+    {F::QuickAddForm, "ButtonExample", R::Hint, "{ButtonAdd}{~ }{LabelBeispiel}"},
     {F::QuickAddForm, "QC_CustPartNo", R::Caption, "{CustomerKeyCaption}"},
     // The catalogue-exchange instructions.
     {F::XkxbForm, "TextSendList", R::Caption, "{#157}"},
@@ -156,7 +160,7 @@
     {F::QuickAddForm, "RBSemicolon", R::Caption, "<;>"},
     {F::QuickAddForm, "AddRecomAcc", R::Caption, "{#217}*"},
     {F::QuickAddForm, "AddAllAcc", R::Caption, "{#218}*"},
-    {F::QuickAddForm, "LabelHintAddRecAcc", R::Caption, "* {#219}"},
+    {F::QuickAddForm, "LabelHintAddRecAcc", R::Caption, "*{~ }{#219}"},
     {F::PartListForm, "BtnSPCCompare", R::Caption, "{#221}"},
     {F::PartListForm, "Add2Kelmora", R::Caption, "{#222}"},
     {F::PartListForm, "ButtonLoadPL", R::Caption, "{#223}"},
@@ -187,30 +191,51 @@
     }
 
     // One pass from left to right; inserted texts are not scanned again, so a brace inside a
-    // translation stays as it is. In "{LabelBeispiel} 1:" the closing brace is at index 14, the
-    // key is the 13 characters from index 1, and copying goes on at index 15 with " 1:".
+    // translation stays as it is. In "{LabelBeispiel}{~ }1:" the first closing brace is at index
+    // 14, the key is the 13 characters from index 1, and the pass goes on at index 15 with the
+    // separator; the literal "1:" begins at index 19.
     QString Evaluate(const QString& format) const {
         QString text;
+        // Where the current line begins in `text`; a separator needs something after this point.
+        qsizetype lineStart = 0;
+        // The separator met last and not written yet. It waits for the next text, so one at the
+        // end of a line is never written. When the text between two separators is empty, the
+        // second replaces the first: three texts joined by " + " lose one " + " with the middle
+        // text.
+        QString separator;
+        const auto append = [&](const QString& part) {
+            if (part.isEmpty())
+                return;
+            if (text.size() > lineStart)
+                text += separator;
+            separator.clear();
+            text += part;
+        };
         for (qsizetype i = 0; i < format.size();) {
             // The -1 covers two cases, an ordinary character and a "{" without a "}" after it.
             // Both are copied unchanged and the index moves on by one, so an unclosed brace cannot
             // stall the loop.
             const qsizetype close = format[i] == u'{' ? format.indexOf(u'}', i) : -1;
             if (close < 0) {
-                text += format[i++];
+                append(QString(format[i++]));
                 continue;
             }
             const QString key = format.mid(i + 1, close - i - 1);
-            // The order matters little for CRLF, but "#" has to be tested before Lookup, which
-            // knows no program strings: "{#103}" asks for string 103. Without a `ProgramString`
-            // function the placeholder just disappears. A number that cannot be read becomes 0, as
-            // toInt gives on failure.
-            if (key == u"CRLF")
+            // The order matters little for CRLF, but "~" and "#" have to be tested before Lookup,
+            // which knows neither separators nor program strings: "{#103}" asks for string 103.
+            // Without a `ProgramString` function the placeholder just disappears. A number that
+            // cannot be read becomes 0, as toInt gives on failure.
+            if (key == u"CRLF") {
+                separator.clear();
                 text += QStringLiteral("\r\n");
-            else if (key.startsWith(u'#'))
-                text += in_.ProgramString ? in_.ProgramString(key.mid(1).toInt()) : QString();
-            else
-                text += Lookup(key);
+                lineStart = text.size();
+            } else if (key.startsWith(u'~')) {
+                separator = key.mid(1);
+            } else if (key.startsWith(u'#')) {
+                append(in_.ProgramString ? in_.ProgramString(key.mid(1).toInt()) : QString());
+            } else {
+                append(Lookup(key));
+            }
             i = close + 1;
         }
         return text;
@@ -223,7 +248,7 @@
 private:
     // Texts made by earlier steps hide those of the main window, so "{Cut:hint}" finds the new
     // hint of the "Cut" step. A key known to neither gives an empty text without any error; a
-    // misspelt key, or a step moved above its source, shows up only as a gap or as the main
+    // misspelt key, or a step moved above its source, shows up only as a missing part or as the main
     // window's wording.
     QString Lookup(const QString& key) const {
         if (auto it = own_.constFind(key); it != own_.cend())
